Several checks in the DOS open tests cannot fail, because the variable they look at already holds the expected value before the call. This affects the handle after a refused Create or CreateNew, and the position after the seek back from the end of the file. The refusals on a read-only file do not check the handle at all. Make these tests notice a refused open or create that leaves the caller's handle untouched, and a successful seek that does not report its position. Otherwise a caller could go on with a stale number while the tests still pass.

The services under test return an error code and pass their real result back through a reference parameter. A check on such a parameter means something only if the variable holds a different value before the call. Several tests here break that rule, so they pass whether or not the service writes its output. The error codes themselves are checked properly. The weakness is in the handles and in one seek position.

The clearest case is CreateFailures. Its `handle` starts as `dos::NO_HANDLE`, four refused `dos::Create` calls follow, and a single check at the end expects `dos::NO_HANDLE`. If `dos::Create` returned its code and never touched the handle, that check would still hold. Since it comes only once, after the last call, it would also miss a wrong handle from an earlier call that a later call resets.

CreateNewLeavesAnExistingFileAlone has the same flaw. The handle starts as `dos::NO_HANDLE`, `dos::CreateNew` refuses the taken name, and the check then finds the value that was there from the start. The test's comment says that the refusal hands out no handle, but nothing there proves that the service says so to its caller.

The two read-only tests leave the handle out altogether. ReadOnlyFileRefusesWritingEvenForRoot compares the codes of three opens and one create and ignores what happens to `handle`. In CreateWithReadOnlyAttributeKeepsItsOwnHandleWritable the refused open comes after `handle` has been used for the new file, so the variable still holds the number of a closed handle. That is the situation where a stale value would do harm, because a later open may be given the same number.

The seek test has a subtler version of the problem. `position` starts at 99 so that an unreported result is noticed, but that protection lasts for one call only. The first seek sets it to 6. The next seek goes 5 back from the end of an 11-byte text, which is position 6 again, so the check after it compares 6 with a variable that already holds 6. The relative seek that follows would show that the file position had really moved, but not that the seek from the end had reported it.

Two examples with values make the difference concrete. Suppose `dos::Create` on `NODIR/NEW.DAT` returns `dos::DOS_PATH_NOT_FOUND` and leaves the handle alone. Today the handle is -1 before and after, so the comparison with `dos::NO_HANDLE` passes. With a starting value of 99, the handle is still 99 after the call and the comparison fails. Likewise, if the seek by -5 from the end succeeds but does not write `position`, today's check sees the old 6 and passes, while a fresh 99 makes it fail.

The loop in OpenFailuresGiveTheDosCodes already has the right pattern: it begins each case with 99 and expects `dos::NO_HANDLE` afterwards. I move that pattern into the fixture as `ExpectOpenRefused` and add `ExpectCreateRefused` beside it, so that each refusal gets its own fresh variable. Setting `handle = 99` before each call by hand would also work, but it is exactly the step that is easy to forget, as the seek test shows. The loop then calls the same helper, which keeps one statement of the rule for opens.

For seeks I add `SeekTo`, which works like `ReadUpTo`: it expects the call to succeed and returns what the call reported. Its local position starts at 99 every time, and none of the seeks in the test lands there. The test wraps each call in `ASSERT_EQ` against the expected position. A failed seek that leaves the position alone therefore still stops the test, as the present `ASSERT_EQ` on the return code does, and a wrong position now stops it too.

A failure inside a helper is reported at the helper's line, so the message has to identify the call. The open helper prints the name and the mode, which tells apart the three refused opens of the same path. The create helper prints the name and the attributes, and the seek helper prints the offset and the origin. I cast the `uint8_t` values to `int`, as the loop already does for the mode, because they would otherwise print as characters.

CreateNew keeps its direct call, since only one refusal of it is tested and a helper for a single use would be more text than it saves. There I only change the starting value to 99 and explain why. The later call with a free name goes on to use the same variable, which is fine because its success is asserted and its handle is then closed.

The expectation itself is not new. The header says above `Open` that the handle is `NO_HANDLE` on failure, `Create` is declared directly below it, and `CreateNew` is described as working like `Create`. The present tests already expect that value after refused creates. I therefore take the rule to cover all three, although the implementation of the two create calls is still worth a look to confirm that they set the handle on every refusal. I do not extend the same demand to other services, because the header does not promise it for them.

What the tests should pin down is that a refusal both returns its code and overwrites the handle, separately for each call. The check that the read-only file still contains "keep" stays directly after the refused create, so emptying the file would still be caught. In that test the ordinary `handle` moves down to the reading part, where it is first needed. The reads between the seeks keep their order and expected texts, because they show where the file position really is, while `SeekTo` shows what the service reports.

@@ -42,6 +42,28 @@
         EXPECT_EQ(dos::Read(handle, data.data(), count, got), dos::DOS_OK);
         data.resize(got);
         return data;
+    }
+    // The next two expect the call to be refused with the given code and to set the handle to
+    // NO_HANDLE. Each call gets a handle that begins with another value, so a refusal that leaves
+    // the caller's handle alone is noticed.
+    void ExpectOpenRefused(const std::string& name, uint8_t mode, uint16_t expected) {
+        dos::Handle handle = 99;
+        EXPECT_EQ(dos::Open(name, mode, handle), expected) << name << " mode " << int(mode);
+        EXPECT_EQ(handle, dos::NO_HANDLE) << name << " mode " << int(mode);
+    }
+    void ExpectCreateRefused(const std::string& name, uint8_t attributes, uint16_t expected) {
+        dos::Handle handle = 99;
+        EXPECT_EQ(dos::Create(name, attributes, handle), expected) << name << " attributes " << int(attributes);
+        EXPECT_EQ(handle, dos::NO_HANDLE) << name << " attributes " << int(attributes);
+    }
+    // Expects the seek to succeed and returns the position it reports. The position begins anew
+    // with 99, which no test seeks to, so a seek that fails to report its result is noticed even
+    // when it lands where the one before it did.
+    uint64_t SeekTo(dos::Handle handle, int64_t offset, uint8_t origin) {
+        uint64_t position = 99;
+        EXPECT_EQ(dos::Seek(handle, offset, origin, position), dos::DOS_OK)
+            << "offset " << offset << " origin " << int(origin);
+        return position;
     }
 };
 
@@ -67,11 +89,7 @@
         {"", READ_DENY_NONE, dos::DOS_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Begins with a value that is not NO_HANDLE, so the check below proves that a failed open
-        // overwrites it.
-        dos::Handle handle = 99;
-        EXPECT_EQ(dos::Open(c.name, c.mode, handle), c.expected) << c.name << " mode " << int(c.mode);
-        EXPECT_EQ(handle, dos::NO_HANDLE) << c.name;
+        ExpectOpenRefused(c.name, c.mode, c.expected);
     }
 }
 
@@ -80,15 +98,15 @@
     // Takes away every write bit. Root could still open the file for writing, so the refusals
     // below have to come from looking at the mode bits.
     chmod(path.c_str(), 0444);
-    dos::Handle handle = dos::NO_HANDLE;
-    EXPECT_EQ(dos::Open(path, WRITE_DENY_NONE, handle), dos::DOS_ACCESS_DENIED);
-    EXPECT_EQ(dos::Open(path, READ_WRITE_DENY_NONE, handle), dos::DOS_ACCESS_DENIED);
-    EXPECT_EQ(dos::Open(path, dos::ACCESS_READ_WRITE, handle), dos::DOS_ACCESS_DENIED);
+    ExpectOpenRefused(path, WRITE_DENY_NONE, dos::DOS_ACCESS_DENIED);
+    ExpectOpenRefused(path, READ_WRITE_DENY_NONE, dos::DOS_ACCESS_DENIED);
+    ExpectOpenRefused(path, dos::ACCESS_READ_WRITE, dos::DOS_ACCESS_DENIED);
     // Create would empty the file; the contents checked next show that it is refused before
     // anything is cut.
-    EXPECT_EQ(dos::Create(path, 0, handle), dos::DOS_ACCESS_DENIED);
+    ExpectCreateRefused(path, 0, dos::DOS_ACCESS_DENIED);
     EXPECT_EQ(ReadWhole(path), "keep");
     // The attribute stops writing only; reading goes on as usual.
+    dos::Handle handle = dos::NO_HANDLE;
     ASSERT_EQ(dos::Open(path, READ_DENY_NONE, handle), dos::DOS_OK);
     EXPECT_EQ(ReadUpTo(handle, 10), "keep");
     dos::Close(handle);
@@ -106,7 +124,7 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // 0222 picks out the write bits of owner, group and others; none may be set.
     EXPECT_EQ(status.st_mode & 0222, 0u);
-    EXPECT_EQ(dos::Open(path, WRITE_DENY_NONE, handle), dos::DOS_ACCESS_DENIED);
+    ExpectOpenRefused(path, WRITE_DENY_NONE, dos::DOS_ACCESS_DENIED);
     EXPECT_EQ(ReadWhole(path), "abc");
 }
 
@@ -122,14 +140,12 @@
 }
 
 TEST_F(DosOpen, CreateFailures) {
-    dos::Handle handle = dos::NO_HANDLE;
-    EXPECT_EQ(dos::Create(scratch / "NODIR/NEW.DAT", 0, handle), dos::DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(dos::Create(scratch.Path(), 0, handle), dos::DOS_ACCESS_DENIED);
+    ExpectCreateRefused(scratch / "NODIR/NEW.DAT", 0, dos::DOS_PATH_NOT_FOUND);
+    ExpectCreateRefused(scratch.Path(), 0, dos::DOS_ACCESS_DENIED);
     // Create makes plain files, so the directory and volume label attributes are refused even
     // though the names are free.
-    EXPECT_EQ(dos::Create(scratch / "SUB", dos::ATTR_DIRECTORY, handle), dos::DOS_ACCESS_DENIED);
-    EXPECT_EQ(dos::Create(scratch / "LABEL", dos::ATTR_VOLUME, handle), dos::DOS_ACCESS_DENIED);
-    EXPECT_EQ(handle, dos::NO_HANDLE);
+    ExpectCreateRefused(scratch / "SUB", dos::ATTR_DIRECTORY, dos::DOS_ACCESS_DENIED);
+    ExpectCreateRefused(scratch / "LABEL", dos::ATTR_VOLUME, dos::DOS_ACCESS_DENIED);
 }
 
 TEST_F(DosOpen, ReadWriteAndSeekFromEachOrigin) {
@@ -138,23 +154,17 @@
     ASSERT_EQ(dos::Create(path, 0, handle), dos::DOS_OK);
     EXPECT_GE(handle, 5);  // 0..4 are the standard handles
     WriteAll(handle, "hello world");
-    // An impossible starting value, so a seek that fails to report its result is noticed.
-    uint64_t position = 99;
-    ASSERT_EQ(dos::Seek(handle, 6, dos::SEEK_FROM_START, position), dos::DOS_OK);
-    EXPECT_EQ(position, 6u);
+    ASSERT_EQ(SeekTo(handle, 6, dos::SEEK_FROM_START), 6u);
     EXPECT_EQ(ReadUpTo(handle, 5), "world");
     EXPECT_EQ(ReadUpTo(handle, 5), "");  // the end: no error, nothing read
     // The text is 11 bytes long, so 5 back from the end is position 6, the "w" again.
-    ASSERT_EQ(dos::Seek(handle, -5, dos::SEEK_FROM_END, position), dos::DOS_OK);
-    EXPECT_EQ(position, 6u);
+    ASSERT_EQ(SeekTo(handle, -5, dos::SEEK_FROM_END), 6u);
     // Counts from the 6 the last seek reached, so 6 back lands exactly on the start, which is
     // allowed.
-    ASSERT_EQ(dos::Seek(handle, -6, dos::SEEK_FROM_CURRENT, position), dos::DOS_OK);
-    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(SeekTo(handle, -6, dos::SEEK_FROM_CURRENT), 0u);
     EXPECT_EQ(ReadUpTo(handle, 64), "hello world");  // a short read at the end is no error
     EXPECT_EQ(dos::Commit(handle), dos::DOS_OK);
-    ASSERT_EQ(dos::Seek(handle, 100, dos::SEEK_FROM_START, position), dos::DOS_OK);  // past the end is allowed
-    EXPECT_EQ(position, 100u);
+    ASSERT_EQ(SeekTo(handle, 100, dos::SEEK_FROM_START), 100u);  // past the end is allowed
     EXPECT_EQ(dos::Close(handle), dos::DOS_OK);
 }
 
@@ -290,7 +300,8 @@
 
 TEST_F(DosOpen, CreateNewLeavesAnExistingFileAlone) {
     const std::string path = scratch.Write("KEEP.DAT", "kept");
-    dos::Handle handle = dos::NO_HANDLE;
+    // Not NO_HANDLE, so the check after the refusal proves that the call overwrites it.
+    dos::Handle handle = 99;
     // Unlike Create, which would empty the file, this refuses a name that is taken and hands out
     // no handle.
     EXPECT_EQ(dos::CreateNew(path, 0, handle), dos::DOS_FILE_EXISTS);
